OnModal stops looking for a modal dialog after a fixed two seconds. On a slow or instrumented test run the dialog can open later than that, and then nothing acts on it and the test sits blocked. Let the environment variable KIVO_TEST_MODAL_WAIT_MS lengthen the wait, in milliseconds. If it is unset, not a number or below two seconds, the wait stays at two seconds.

OnModal starts a QElapsedTimer when it is called and looks for a modal QDialog on every timer tick. The condition `!d && clock->elapsed() < 2000` keeps it polling. On the first tick at or past 2000 ms with no dialog up, it gives up and act is not run. The clock starts when OnModal is armed, not when the dialog opens, so slow work between those two moments uses up the allowance. The tests use act to click a button on the modal picker, for example its cancel button. If polling has already ended when the dialog appears, probably nothing closes it and its event loop keeps the test blocked.

The limit suits an ordinary run, but a build with a memory checker or a loaded machine may need more. That is a property of the run, not of any one test, so an environment variable fits better than a parameter on OnModal. A parameter would change the declaration and make test authors guess how slow the machine is. Raising the constant for everyone would also work, but a test whose dialog never opens would then keep its poller alive longer on fast machines too.

I let the variable only lengthen the wait. A value under 2000 would make tests more fragile than they are today, and zero or a negative number makes no sense here, so those values fall back to 2000. The same goes for an unset variable and for text that qEnvironmentVariableIntValue cannot convert, which it reports through its ok flag. I read the variable once per OnModal call, before the timer starts. The limit is then fixed for that call, while a test can still set the variable for itself beforehand.

Take a tick at 2005 ms with no dialog up. At present 2005 < 2000 is false, so polling ends. With the variable set to 10000 the comparison becomes 2005 < 10000, and OnModal looks again 5 ms later. With the variable set to 500, or to "abc", the limit is still 2000 and polling ends at that tick as it does now. A tick that finds a dialog goes on to act whatever the clock says, because the time only counts while `d` is null, and that stays so. The cost of a long wait is that a poller left over from a test that opened no dialog lives longer and could catch a later test's dialog. That can already happen within two seconds, which is another reason to keep the default and make the longer wait opt-in.

A test should set the variable to about 3000, arm OnModal, open a dialog some 2500 ms later and check that act receives it. It should restore the variable afterwards so that other tests keep the default. A second case with a value such as 500 and a dialog opened after one second would pin the lower bound. Both cases spend real time, so I would keep them few.

@@ -33,6 +33,22 @@
 
 constexpr TTR_DATA kFutTr = {{'2', '0', '1'}, {'F', 'U', 'T', 'M', 'A', 'S', 'T', '1'}};
 constexpr TTR_DATA kOptTr = {{'2', '0', '2'}, {'O', 'P', 'T', 'M', 'A', 'S', 'T', '1'}};
+
+// How long OnModal looks for a dialog, and the environment variable that lengthens it for slow
+// runs. Both are in milliseconds.
+constexpr int kModalWaitMs = 2000;
+constexpr const char* kModalWaitVar = "KIVO_TEST_MODAL_WAIT_MS";
+
+int ModalWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kModalWaitVar, &isNumber);
+    // The variable can only lengthen the wait: unset, unreadable and smaller values all give the
+    // default.
+    if (!isNumber || ms < kModalWaitMs)
+        return kModalWaitMs;
+    return ms;
+}
 
 std::size_t CallOffset(int row, int month)
 {
@@ -232,17 +248,20 @@
 }
 
 // Call it before the step that opens the dialog: it returns at once, and the timer fires inside
-// the dialog's event loop.
+// the dialog's event loop. The wait is two seconds unless KIVO_TEST_MODAL_WAIT_MS asks for more;
+// it counts from this call, not from the opening of the dialog.
 void OnModal(std::function<void(QDialog*)> act)
 {
+    // Read once per call, so the limit stays the same while the timer runs.
+    const int waitMs = ModalWaitMs();
     auto* timer = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, act, waitMs] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Looks again every 5 ms until a QDialog is modal or two seconds have passed; after that
-        // act is not run.
-        if (!d && clock->elapsed() < 2000)
+        // Looks again every 5 ms until a QDialog is modal or the wait is over; after that act is
+        // not run.
+        if (!d && clock->elapsed() < waitMs)
             return;
         // Stopped before act runs, because act may spin the event loop and a second timeout would
         // use the deleted clock. The timer itself is freed later, as this code runs inside its
